The seed writer ignores a failure to delete a file left from an earlier run, so an outdated store can pass for a freshly made seed. It should stop with exit code 1 and say which file is in the way. It should also say so when the output folder cannot be created.

Before any seed is written, main lists the regular files in the output folder and calls QFile::remove on each one, but it drops the result. The comment there counts on a later failure to expose a leftover, because a plain CREATE TABLE fails on a table that already exists. That argument only holds for files built with such statements. The first writer in the chain, writeFirstRun, gets first-run.sqlite, and SettingsStore opens an existing store instead of refusing it. FirstRun::runIfNeeded then leaves everything as it is once "hasRunAppOnceKey" is set.

Suppose first-run.sqlite is left from an older build and another process holds it open on Windows, so it cannot be deleted. Today remove returns false, the loop moves on, and writeFirstRun most likely returns true over the old content. If the other files were cleared, the program probably exits with 0 and the fuzz target starts from a stale layout. With the result checked, the same folder gives exit code 1 and a message with the path of first-run.sqlite and the reason from errorString(), before any writer runs. A leftover under a name that no writer uses is caught as well, although today nothing later would touch it.

I check the removal itself rather than make each writer refuse an existing file. The loop already handles every name it lists, and at least one seed is deliberately written in two steps to the same path, so a refusal inside the writers would get in the way. A QFile object replaces the static call because it keeps the error text. Stopping at the first file that stays is enough, since the seeds cannot be trusted after that. The mkpath failure just above already returns 1 but prints nothing, so I give it a message in the same style.

An empty or new folder goes through the loop without a removal and behaves as before. The comment above the loop has to name the silent case too, and the overview of main should mention the early stop. A test could make one old file undeletable and expect exit code 1, that file's path on stderr and no new seeds. A second run over a normal folder should still succeed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds a folder of SQLite seed files, some through SettingsStore and others by plain SQL. main
-// clears the folder first, then runs the writers in one short-circuited chain, so the first
-// failure skips the remaining files and the program exits with 1. The helpers share nothing but
+// clears the folder first and gives up when an old file cannot be removed. Then it runs the
+// writers in one short-circuited chain, so the first failure skips the remaining files and the
+// program exits with 1. The helpers share nothing but
 // the paths they are given, and each one answers whether its file was written. One file passes
 // through two helpers: the store fills it, then SQL changes its version, so those two steps must
 // keep their order.
@@ -74,12 +75,20 @@
         return 2;
     }
     const QDir out(arguments.at(1));
-    if (!out.mkpath(QStringLiteral(".")))
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "fuzz_store_seeds: could not create the folder %s\n", qUtf8Printable(out.path()));
         return 1;
-    // Files of an earlier run must go, because the plain CREATE TABLE statements below fail on a
-    // table that already exists.
-    for (const QString &name : out.entryList(QDir::Files))
-        QFile::remove(out.filePath(name));
+    }
+    // Files of an earlier run must go: the plain CREATE TABLE statements below fail on a table that
+    // already exists, and a first-run store left in place would keep its old content unnoticed.
+    for (const QString &name : out.entryList(QDir::Files)) {
+        QFile file(out.filePath(name));
+        if (!file.remove()) {
+            std::fprintf(stderr, "fuzz_store_seeds: could not remove %s: %s\n",
+                         qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return 1;
+        }
+    }
 
     const bool written =
         writeFirstRun(out.filePath(QStringLiteral("first-run.sqlite")), arguments.at(2))
